The conversion settings tests say little about what happens when stored XML is read into, or an option set is copied onto, settings that already hold values. The copy test follows only the output format and the metadata, and the bad-value test checks only the message. Please cover reading into a filled object: what the text omits, lists the object already has, and zero 64-bit values. Cover copying a filled and a fresh option set, and what remains after a failed read. Stale or lost values there would change a task's conversion without any error.

The settings of a task are stored as XML and read back into an existing TConversionSettings, and its option set is copied in through SetConvertOptions. Both operations write onto an object that may already hold something. The interesting mistakes are therefore values that should have been replaced and were not, and values that should have stayed and were lost.

The present tests touch this only lightly. ZeroInt64IsLeftOutAndKeepsTheReadersValue uses a fresh reader, so the value it keeps is the default limit. SettingConvertOptionsCopies sets OutputFormat and one MetaData line, then checks those two. The bad-value test compares the message of EPropertyXmlError and says nothing about the object afterwards.

PropertyXml.h states the reading rules by kind. A property absent from the text gets its declared default when it is an integer, Boolean or enumeration with one, 0 when it is floating point, and an empty text or list when it is a string or string list. A 64-bit integer, an ordinal without a declared default and an owned object keep the value they had. Those rules are easy to break in a reader, and a fresh object hides most of them, because keeping and resetting then give the same result.

So the tests need a reader that is already full. Fill provides exactly that, but it fills the task's own fields and the option set in one go. For the copy tests I want a TAVConvertOptions filled on its own, and settings whose task fields are filled while their options are still fresh. I split Fill into FillTaskFields and FillOptions and keep Fill as the function that calls both. Its callers get the same object as before, and no value has to be written twice.

The alternative is a second filling function with other values for every property. I decide against it. Booleans have only two values, so a second set could not differ from both the first one and the defaults, and the two long functions would have to be kept in step by hand.

For omitted properties I use a short handwritten document that names only TargetFile and OutputFormat. A fresh object's text would be less direct, because the writer leaves out some groups and writes others, and the test would then depend on which ones. With the handwritten text the absent parts are plain to see. SourceFile goes from "stream:3" to an empty text, Duration from 5423.125 to 0, and ThreadCount from 4 to kDefaultThreadCount. SourceType stays stDvd, DvdTitle stays 2, and SourceFileSize stays 6442450944.

I pick DvdTitle and SourceType for the ordinals that keep their value because fresh settings write both, as 0 and stFile, so neither has a declared default. I make no claim about integers such as CategoryId, whose declared default I would have to check first. In the same document the audio, filter and video groups are missing inside a ConvertOptions element that is present. Bitrate therefore stays 128000, the filter text stays, and the frame rate numerator stays 30000.

One level up, the whole ConvertOptions element can be missing. The object rule then keeps the complete option tree, and I want to compare all of it instead of three samples. I copy the options out of the settings after the read and compare them through ExpectSame with a freshly filled set. That way the matrices' derived values are covered as well.

Zero 64-bit integers deserve their own case. The present test shows that a RecordingTime of 0 is lost, but only against a fresh reader. With a filled reader and the text of fresh settings, StartTime stays 1500000 and SourceFileSize stays 6442450944, although the written object has 0 for both. Duration and FrameAspectRatio, which are also zero and left out, do become 0. RecordingTime becomes the no-limit value, since that one is not zero and is written. This asymmetry may surprise someone, but it is the documented rule, so I record it and do not try to change it.

Lists have another failure mode: a reader could append to what is there or leave surplus lines behind. In the new case MetaData starts with three lines and the text carries two, so leftovers would show. StreamMaps goes the other way, from one line to two, and the intra matrix starts with valid numbers from 150. After reading, the object must match the filled settings, including the parsed matrix values.

For copying, I build a filled option set by itself, copy it into settings whose task fields are filled, and compare with the result of Fill. I then reset the caller's set with Assign and compare again. The second comparison pins the ownership rule across the tree, where the present test shows it for one string and one list. The existing test stays as it is, because it is a compact example of the same rule.

The reverse direction matters just as much. Copying a fresh option set onto filled settings must bring back the defaults, zeros included, which is where a copy differs from a read. Here I compare only the published values. The header says the parsed matrix values are used while the list has lines, which does not promise that they are cleared with an emptied list, so ExpectSame would assert more than the contract gives.

PropertyXml.h says that reading stops at the first bad value and that what was read before stays. The bad-value test can pin this cheaply. I put SourceType and DvdTitle ahead of the option set in the document. They also come first in the text that fresh settings write, so they are read before the options whether the reader follows the text or the property table. With sfS24 as the sample format, the message stays "Invalid property element: sfS24", SourceType is stDvd, DvdTitle is 2, and AudioSampleFmt is still sfAuto.

I leave out the refusals of the matrix and pass setters. They report through an error message, and how that message behaves under a test still has to be checked. The comment at the top also needs a few more words, because the tests now cover what a read leaves in an object that already holds values. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Task settings: ownership of the option set and the XML round trip of the
-// whole option tree.
+// Task settings: ownership of the option set, the XML round trip of the whole
+// option tree, and what a read leaves in an object that already holds values.
 #include "ConversionSettings.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
   return lines;
 }
 
-// Every published property away from its default, every list with lines.
-void Fill(TConversionSettings& s) {
+// The task's own published properties, those outside the option set, away from their defaults.
+void FillTaskFields(TConversionSettings& s) {
   // Same "stream:" form that Convert in DvdStreamTest builds from a registered stream's id.
   s.SetSourceFile("stream:3");
   s.SetSourceType(stDvd);
@@ -40,8 +40,10 @@
   s.SetDuration(5423.125);
   s.SetSourceFileSize(6'442'450'944);  // above 4 GB
   s.SetTemporaryFile("C:\\Conversion\\movie.mp4.part");
-
-  TAVConvertOptions& o = s.ConvertOptions();
+}
+
+// Every published property of the option set away from its default, every list with lines.
+void FillOptions(TAVConvertOptions& o) {
   TAudioOptions& a = o.AudioOptions();
   a.SetAudioChannels(2);
   a.SetAudioSampleRate(44100);
@@ -118,6 +120,12 @@
   o.SetStreamMaps({"0=0", "0=2"});
 }
 
+// Every published property away from its default: the task's own and the option set's.
+void Fill(TConversionSettings& s) {
+  FillTaskFields(s);
+  FillOptions(s.ConvertOptions());
+}
+
 // Every published value, and the matrices' values made from them.
 void ExpectSame(const TConversionSettings& x, const TConversionSettings& y) {
   // ExpectSamePublished compares the published values of the whole tree, and the two lines after
@@ -190,6 +198,76 @@
   EXPECT_EQ(back.ConvertOptions().RecordingTime(), TAVConvertOptions::kNoRecordingLimit);
 }
 
+TEST(ConversionSettings, ZeroInt64sOfFreshSettingsLeaveAFilledReadersValues) {
+  TConversionSettings back;
+  Fill(back);
+  ReadPropertiesFromText(back, WritePropertiesToText(TConversionSettings()));
+  // Both are 0 in the fresh settings and left out of the text, so the filled values stay.
+  EXPECT_EQ(back.SourceFileSize(), 6'442'450'944);
+  EXPECT_EQ(back.ConvertOptions().StartTime(), 1'500'000);
+  // Floating-point zeros are left out too, but an absent one is read as 0.
+  EXPECT_EQ(back.Duration(), 0.0);
+  EXPECT_EQ(back.ConvertOptions().VideoOptions().FrameAspectRatio(), 0.0f);
+  // The no-limit value is not 0, so it is written and replaces the filled one.
+  EXPECT_EQ(back.ConvertOptions().RecordingTime(), TAVConvertOptions::kNoRecordingLimit);
+}
+
+TEST(ConversionSettings, PropertiesTheTextOmitsFollowTheirKind) {
+  TConversionSettings settings;
+  Fill(settings);
+  ReadPropertiesFromText(settings, "<data><TConversionSettings><TargetFile>D:\\other.mkv</TargetFile>"
+                                   "<ConvertOptions><OutputFormat>matroska</OutputFormat></ConvertOptions>"
+                                   "</TConversionSettings></data>");
+  const TAVConvertOptions& options = settings.ConvertOptions();
+  EXPECT_EQ(settings.TargetFile(), "D:\\other.mkv");
+  EXPECT_EQ(options.OutputFormat(), "matroska");
+  // Texts and lists become empty, floating-point values 0.
+  EXPECT_EQ(settings.SourceFile(), "");
+  EXPECT_EQ(settings.TemporaryFile(), "");
+  EXPECT_EQ(options.InputFormat(), "");
+  EXPECT_TRUE(options.MetaData().Empty());
+  EXPECT_TRUE(options.CodecOptions().Empty());
+  EXPECT_EQ(settings.Duration(), 0.0);
+  // An integer with a declared default gets that default.
+  EXPECT_EQ(options.ThreadCount(), TAVConvertOptions::kDefaultThreadCount);
+  // Ordinals without a declared default and 64-bit integers keep their values.
+  EXPECT_EQ(settings.SourceType(), stDvd);
+  EXPECT_EQ(settings.DvdTitle(), 2);
+  EXPECT_EQ(settings.SourceFileSize(), 6'442'450'944);
+  EXPECT_EQ(options.RecordingTime(), 60'000'000);
+  // So do the groups that have no element.
+  EXPECT_EQ(options.AudioOptions().Bitrate(), 128000);
+  EXPECT_EQ(options.FilterOptions().VideoFilters(), "crop=600:340:20:10,scale=320:180");
+  EXPECT_EQ(options.VideoOptions().FrameRate().num(), 30000);
+}
+
+TEST(ConversionSettings, TextWithoutAnOptionSetKeepsTheReadersOptions) {
+  TConversionSettings settings;
+  Fill(settings);
+  ReadPropertiesFromText(settings, "<data><TConversionSettings><SourceFile>C:\\a.avi</SourceFile>"
+                                   "</TConversionSettings></data>");
+  EXPECT_EQ(settings.SourceFile(), "C:\\a.avi");
+  // Only the option sets are compared: the task's own fields are fresh on both sides.
+  TConversionSettings kept;
+  kept.SetConvertOptions(settings.ConvertOptions());
+  TConversionSettings expected;
+  FillOptions(expected.ConvertOptions());
+  ExpectSame(expected, kept);
+}
+
+TEST(ConversionSettings, ReadingReplacesTheReadersLists) {
+  TConversionSettings settings;
+  Fill(settings);
+  TConversionSettings back;
+  // Longer and shorter lists than the text's: nothing may be appended or left over.
+  TAVConvertOptions& options = back.ConvertOptions();
+  options.SetMetaData({"title=old", "artist=old", "comment=old"});
+  options.SetStreamMaps({"1=0"});
+  options.VideoOptions().SetIntraMatrix(Matrix(150));
+  ReadPropertiesFromText(back, WritePropertiesToText(settings));
+  ExpectSame(settings, back);
+}
+
 TEST(ConversionSettings, SettingConvertOptionsCopies) {
   TAVConvertOptions options;
   options.SetOutputFormat("mkv");
@@ -204,12 +282,38 @@
   EXPECT_EQ(settings.ConvertOptions().MetaData(), (TStrings{"title=a"}));
 }
 
+TEST(ConversionSettings, SettingConvertOptionsCopiesTheWholeTree) {
+  TAVConvertOptions options;
+  FillOptions(options);
+  TConversionSettings settings;
+  FillTaskFields(settings);
+  settings.SetConvertOptions(options);
+  TConversionSettings filled;
+  Fill(filled);
+  ExpectSame(filled, settings);
+  // Resetting the caller's set must not reach any group or list of the copy.
+  options.Assign(TAVConvertOptions());
+  ExpectSame(filled, settings);
+}
+
+TEST(ConversionSettings, SettingFreshConvertOptionsRestoresTheDefaults) {
+  TConversionSettings settings;
+  Fill(settings);
+  // Unlike a read, a copy carries zeros and empty lists over as well.
+  settings.SetConvertOptions(TAVConvertOptions());
+  TConversionSettings expected;
+  FillTaskFields(expected);
+  // Published values only: the matrices' parsed values count only while their lists have lines.
+  test::ExpectSamePublished(expected, settings);
+}
+
 TEST(ConversionSettings, BadValueInTheOptionTreeNamesItsText) {
   TConversionSettings settings;
   try {
     // sfS24 is not a name the reader accepts for the sample format, so the read throws
     // EPropertyXmlError with a message that quotes the bad text.
-    ReadPropertiesFromText(settings, "<data><TConversionSettings><ConvertOptions><AudioOptions>"
+    ReadPropertiesFromText(settings, "<data><TConversionSettings><SourceType>stDvd</SourceType>"
+                                     "<DvdTitle>2</DvdTitle><ConvertOptions><AudioOptions>"
                                      "<AudioSampleFmt>sfS24</AudioSampleFmt></AudioOptions></ConvertOptions>"
                                      "</TConversionSettings></data>");
     // Reached only if the read threw nothing.
@@ -217,6 +321,10 @@
   } catch (const EPropertyXmlError& error) {
     EXPECT_STREQ(error.what(), "Invalid property element: sfS24");
   }
+  // What was read before the bad value stays, and the bad value itself sets nothing.
+  EXPECT_EQ(settings.SourceType(), stDvd);
+  EXPECT_EQ(settings.DvdTitle(), 2);
+  EXPECT_EQ(settings.ConvertOptions().AudioOptions().AudioSampleFmt(), sfAuto);
 }
 
 }  // namespace
